The header of the damaged-movies test promises that the movie is never written, but only two intact movies are checked for that. A program that changed a damaged file, or a fuzz finding, would pass. The runs on "-movie.mov" also go without the promised CPU and memory limits. Every run on an existing movie should confirm that the movie is left as it was, say what changed if it was not, and name the damage case in the tables. Reading must also work for a read-only movie in a read-only directory. Existing expectations stay.

The comment at the top of the test says that every run has a CPU-time and a memory limit, and that the movie is never written. The second promise is checked in one place, `TheMovieIsNeverWritten`, which takes a snapshot of bytes and modification time around each mode. It does so for two movies: the one from `goodMovie()` and a copy of av25.mov. Both are intact, so the check covers the inputs on which a program is least likely to do anything strange.

The damaged movies go through `ask`, which makes four runs with `bounded` and returns what was printed. Nothing there looks at the file afterwards. The frame-grab cases and the fuzz replay have the same gap, because they also compare only answers and the PNG. A program that tried to repair a movie in place and still printed the expected error would therefore pass all of them.

Take a case with movie time scale 0, whose expected answer is `kBadMovie`. Suppose a program turned byte 4 of that file from 'f' into 'F' and printed "ERROR 2" as usual. With the present lines the four answers match and the case passes. With the check inside the run, the same case fails and says that byte 4 was 102 and is 70. Those are the two character codes, since the file begins with the `ftyp` box and its type starts at byte 4.

The natural place for the check is one function between the callers and `bounded`. I call it `onMovie`: it records the state of the file, runs the program, and compares. `ask` then uses it for all four runs, so each case that goes through `ask` gets the guarantee without a change to its expectations. The alternative is to lengthen the list of movies in `TheMovieIsNeverWritten`, but that would copy the damage cases and would miss any case added later.

I keep `bounded` as it is and do not give it a movie argument. It serves any program and any argument list, including a path that names no file, and a state check would have nothing to read there. Separating the two also keeps the snapshot outside the time that the limits measure, which matters for a caller that passes a small number of CPU seconds to `ask`.

The state consists of the bytes, the inode, the mode and the modification time. The present snapshot has only bytes and time. The inode catches a program that writes a new file and renames it over the movie, and the mode catches a changed permission. I leave out the access time, because reading a file may legitimately change it.

The result of the comparison is a gtest `AssertionResult` with a short sentence, instead of a plain equality. An `EXPECT_EQ` on a tuple with a whole movie in it prints a row of byte values and leaves the reader to find the difference. The size is compared first, which also makes the following `std::mismatch` safe: both ranges then have the same length.

Modification times only help when a write is sure to change them. The existing test therefore sets the time to 1000000000 seconds, so that a write within the same clock tick shows. I move this into a small `age` helper and call it from the fixture's `write` and `writeBytes`, so the movies made there are old when the programs see them. The path test writes its files directly with `writeFile`, so it has to call `age` itself.

The fuzz replay opens the checked-in findings directly. I do not want to reset times in the fixture directory, and a faulty program should not be able to spoil a finding for the next run. So each finding is read and written to the temporary directory through `writeBytes`, and the calls work on that copy. The bytes are identical, so the conditions on the answers keep their meaning, and the failure messages still use the name of the original.

A failure inside `onMovie` would not carry the text streamed after the outer `EXPECT_EQ`, because that text belongs to a different assertion. In the tables this would leave a message that names a program and a mode but not the damage. `SCOPED_TRACE` with the case name, the cut position or the claimed size solves this. It also replaces the streamed text, since a trace appears with a failure of the outer assertion too.

The leading-dash test has its own problem. Its `inDir` lambda calls `testrun::run` and keeps only the output and the status, so these runs have no limits and their standard error is dropped. Limits set before `/usr/bin/env` starts are inherited by the program it executes, so `inDir` can pass env and its arguments to `onMovie`. For "-movie.mov" with "-tcproperties", the expected line is still `kWhole.tcproperties`, but a hang or a sanitizer report now fails the test as well.

`TheMovieIsNeverWritten` still has a use, because it runs modes that `ask` does not: "-qt2tc" without a time, "-nonsense" and "-framegrab". I keep all its calls and add two damaged movies: the built one with its timecode chunk offset at 0x7FFFFFF0, and the real one cut in the middle of its movie box. The real movie must still yield a picture, and the cut one must leave none. For the built movies I assert nothing about the picture, as today.

Comparing files afterwards does not prove that a program can do without write permission. A movie opened for reading and writing, but never written, would pass the comparison. So I add a case with files of mode 0444 in a directory of mode 0555, and expect the usual answers for the good movie, for one with time scale 0, and for a frame grab whose picture goes elsewhere. The directory must hold the same three names afterwards. That still tells something when the tests run as root, where the modes alone stop nobody. `TempDir` restores the owner's permissions when it cleans up.

The comparison itself also needs a test, since one that never fails would make all the new checks worthless. I feed it five changes: a changed byte with the time put back, an appended byte with the time put back, the same byte written again, an identical file renamed into place, and an added execute bit. Each must be noticed and described by its own message. The third is the one that depends on `age`: the bytes are equal, and only the time, now far from 1000000000, gives it away.

@@ -5,7 +5,8 @@
 // record can be computed, "-tcproperties" shows the definition with "(null)"
 // timecodes. Every run has a CPU-time and a memory limit, so a hang or an
 // allocation out of proportion to the file fails the case instead of the
-// machine. Then: the movie is never written, and paths are bytes.
+// machine, and every run on a movie checks that the movie is left as it was.
+// Then: no write permission is needed, and paths are bytes.
 #include "support/movie_builder.h"
 #include "support/limits.h"
 #include "support/run_program.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -70,10 +72,64 @@
               << "\n  Reelpeek " << a.reelpeek;
 }
 
+mb::Bytes readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return mb::Bytes((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What a program that only reads a movie must leave alone. The access time is
+// not part of it: reading may change that.
+struct FileState {
+    mb::Bytes bytes;
+    ino_t inode;
+    mode_t mode;
+    struct timespec modified;
+};
+
+FileState stateOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {readFile(path), st.st_ino, st.st_mode, st.st_mtim};
+}
+
+// Says what changed first, not the whole file twice.
+::testing::AssertionResult unchanged(const FileState& before, const FileState& after) {
+    if (after.bytes.size() != before.bytes.size())
+        return ::testing::AssertionFailure()
+               << "size was " << before.bytes.size() << ", is " << after.bytes.size();
+    const auto [was, is] = std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin());
+    if (was != before.bytes.end())
+        return ::testing::AssertionFailure()
+               << "byte " << (was - before.bytes.begin()) << " was " << int(*was) << ", is " << int(*is);
+    if (after.inode != before.inode) return ::testing::AssertionFailure() << "another file stands in its place";
+    if (after.mode != before.mode) return ::testing::AssertionFailure() << "permissions changed";
+    if (after.modified.tv_sec != before.modified.tv_sec || after.modified.tv_nsec != before.modified.tv_nsec)
+        return ::testing::AssertionFailure() << "modification time changed";
+    return ::testing::AssertionSuccess();
+}
+
+// An mtime in the past, so that a write within the same clock tick shows.
+void age(const std::string& path) {
+    const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0) << path;
+}
+
+// A bounded run that has the movie at `path` among its arguments and must
+// leave it as it was, whatever it answers.
+Printed onMovie(const std::string& path, const std::string& program, const std::vector<std::string>& args,
+                int cpuSeconds = kCpuSeconds) {
+    const FileState before = stateOf(path);
+    const Printed p = bounded(program, args, cpuSeconds);
+    EXPECT_TRUE(unchanged(before, stateOf(path))) << "the movie after " << program << " " << args.front();
+    return p;
+}
+
 Answers ask(const std::string& path, int cpuSeconds = kCpuSeconds) {
-    return {bounded(kFetchstamp, {"-tcproperties", path}, cpuSeconds),
-            bounded(kFetchstamp, {"-qt2tc", path, "1"}, cpuSeconds),
-            bounded(kFetchstamp, {"-tc2qt", path, "01:00:02:00"}, cpuSeconds), bounded(kReelpeek, {path}, cpuSeconds)};
+    auto fetchstamp = [&](const std::vector<std::string>& args) {
+        return onMovie(path, kFetchstamp, args, cpuSeconds);
+    };
+    return {fetchstamp({"-tcproperties", path}), fetchstamp({"-qt2tc", path, "1"}),
+            fetchstamp({"-tc2qt", path, "01:00:02:00"}), onMovie(path, kReelpeek, {path}, cpuSeconds)};
 }
 
 std::string reelpeekText(const mb::TimecodeDef& d) {
@@ -120,11 +176,13 @@
     std::string write(const mb::Movie& m) {
         const std::string path = dir.file(std::string("m").append(std::to_string(made++)).append(".mov"));
         m.writeFile(path);
+        age(path);
         return path;
     }
     std::string writeBytes(const mb::Bytes& b) {
         const std::string path = dir.file(std::string("b").append(std::to_string(made++)).append(".mov"));
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        age(path);
         return path;
     }
     // Each case damages its own copy of the good movie.
@@ -132,7 +190,8 @@
         for (const Case& c : cases) {
             mb::Movie m = goodMovie();
             c.damage(m);
-            EXPECT_EQ(ask(write(m)), c.expected) << c.name;
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(ask(write(m)), c.expected);
         }
     }
     // Cut at every box boundary, in every box header and in the middle of every
@@ -152,7 +211,8 @@
             mb::Movie cutMovie = m;
             cutMovie.truncateAt = cut;
             const Answers expected = cut < moov.end() ? kBadMovie : cut < sampleEnd ? noRecord() : kWhole;
-            EXPECT_EQ(ask(write(cutMovie)), expected) << "cut at " << cut;
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            EXPECT_EQ(ask(write(cutMovie)), expected);
         }
     }
     testrun::TempDir dir;
@@ -205,7 +265,8 @@
         for (uint64_t size : {inParent, fileSize + 1, uint64_t(0xFFFFFFFF)}) {
             mb::Movie m = goodMovie();
             m.setSizeField(c.path, size);
-            EXPECT_EQ(ask(write(m)), *c.expected) << c.path << " says " << size;
+            SCOPED_TRACE(c.path + " says " + std::to_string(size));
+            EXPECT_EQ(ask(write(m)), *c.expected);
         }
     }
     // A 64-bit size past the end of the file.
@@ -394,11 +455,6 @@
 
 namespace {
 
-mb::Bytes readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return mb::Bytes((std::istreambuf_iterator<char>(in)), {});
-}
-
 // The boxes of a movie the builder did not write, by path as the builder names
 // them ("moov/trak[1]/mdia"), walking only the containers on the way to the
 // sample tables.
@@ -470,7 +526,9 @@
         mb::Bytes bytes = good;
         c.damage(bytes);
         const std::string png = dir.file(std::string("grab ") + c.name + ".png");
-        EXPECT_EQ(bounded(kFetchstamp, {"-framegrab", writeBytes(bytes), "1", png}), c.expected) << c.name;
+        const std::string movie = writeBytes(bytes);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(onMovie(movie, kFetchstamp, {"-framegrab", movie, "1", png}), c.expected);
         const mb::Bytes written = readFile(png);
         if (c.expected.status == 0) {
             EXPECT_GT(written.size(), 8u) << c.name;
@@ -488,54 +546,140 @@
     for (const auto& e : fs::directory_iterator(dirOfFindings)) {
         if (!e.is_regular_file() || e.path().extension() != ".mov") continue;
         ++replayed;
-        const std::string path = e.path().string();
+        SCOPED_TRACE(e.path().filename().string());
+        // A copy: a program that wrote to its movie must not spoil the finding.
+        const std::string path = writeBytes(readFile(e.path().string()));
         const std::string png = dir.file("replay.png");
         const std::vector<std::vector<std::string>> calls = {
             {"-tcproperties", path}, {"-qt2tc", path, "1"},          {"-tc2qt", path, "00:00:00:00"},
             {"-framegrab", path, "0", png}, {"-framegrab", path, "1e9", png},
         };
         for (const auto& args : calls) {
-            const Printed p = bounded(kFetchstamp, args);
+            const Printed p = onMovie(path, kFetchstamp, args);
             const bool ownAnswer = p.status == 0 ? p.out.rfind("ERROR", 0) != 0
                                                  : p.out == "ERROR " + std::to_string(p.status) && p.status >= 1 &&
                                                        p.status <= 6;
             EXPECT_TRUE(ownAnswer) << e.path().filename() << " " << args[0] << ": " << p;
         }
-        const Printed r = bounded(kReelpeek, {path});
+        const Printed r = onMovie(path, kReelpeek, {path});
         EXPECT_TRUE(r.status == 0 || r == (Printed{"Invalid movie file\n", 1})) << e.path().filename() << ": " << r;
     }
     EXPECT_GT(replayed, 0) << "no findings under " << dirOfFindings;
 }
 
-// The programs open the movie read-only and leave it as it was: the same bytes
-// and the same modification time after every mode, "-framegrab" included (on a
-// real movie, so that it writes its picture).
+// The programs open the movie read-only and leave it as it was after every
+// mode, the misused ones and "-framegrab" included (on a real movie, so that it
+// writes its picture), whether the movie is whole or damaged.
 TEST_F(Damaged, TheMovieIsNeverWritten) {
-    const std::string built = write(goodMovie());
-    const std::string real = dir.file("real.mov");
-    fs::copy_file(std::string(FIXTURE_DIR) + "/av25.mov", real);
-    for (const std::string& path : {built, real}) {
-        auto snapshot = [&] {
-            struct stat st {};
-            EXPECT_EQ(::stat(path.c_str(), &st), 0);
-            return std::make_tuple(readFile(path), st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-        };
-        // An mtime in the past, so that a write within the same clock tick shows.
-        struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
-        const auto before = snapshot();
+    const mb::Bytes real = readFile(std::string(FIXTURE_DIR) + "/av25.mov");
+    const mb::BoxPos moov = boxesOf(real).at("moov");
+    const mb::Bytes cut(real.begin(), real.begin() + long(moov.offset + moov.size / 2));
+    mb::Movie lostSample = goodMovie();
+    lostSample.patchU32(std::string(kTc) + "/stco", 16, 0x7FFFFFF0);
+    struct MovieCase {
+        std::string name;
+        std::string path;
+    };
+    const MovieCase cases[] = {
+        {"built", write(goodMovie())},
+        {"built, sample past the file", write(lostSample)},
+        {"real", writeBytes(real)},
+        {"real, movie box cut", writeBytes(cut)},
+    };
+    for (const MovieCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string& path = c.path;
         const std::vector<std::vector<std::string>> calls = {
             {"-tcproperties", path}, {"-qt2tc", path, "1.5"}, {"-tc2qt", path, "00:10:00:01"},
-            {"-qt2tc", path},        {"-nonsense", path},     {"-framegrab", path, "1", dir.file("f.png")},
+            {"-qt2tc", path},        {"-nonsense", path},     {"-framegrab", path, "1", dir.file(c.name + ".png")},
         };
-        for (const auto& args : calls) {
-            (void)bounded(kFetchstamp, args);
-            EXPECT_EQ(snapshot(), before) << path << " " << args[0];
-        }
-        (void)bounded(kReelpeek, {path});
-        EXPECT_EQ(snapshot(), before) << path << " Reelpeek";
-    }
-    EXPECT_TRUE(fs::exists(dir.file("f.png"))) << "the real movie's frame was grabbed";
+        for (const auto& args : calls) (void)onMovie(path, kFetchstamp, args);
+        (void)onMovie(path, kReelpeek, {path});
+    }
+    EXPECT_TRUE(fs::exists(dir.file("real.png"))) << "the real movie's frame was grabbed";
+    EXPECT_FALSE(fs::exists(dir.file("real, movie box cut.png"))) << "a failed grab leaves no file";
+}
+
+// Write permission is never needed: movies of mode 0444 in a directory of mode
+// 0555 get the same answers, and nothing is made beside them (which root could
+// do in spite of the modes).
+TEST_F(Damaged, ReadOnlyMoviesInAReadOnlyDirectory) {
+    const fs::path locked = dir.path() / "locked";
+    fs::create_directory(locked);
+    const std::string built = (locked / "built.mov").string();
+    const std::string refused = (locked / "refused.mov").string();
+    const std::string real = (locked / "real.mov").string();
+    goodMovie().writeFile(built);
+    mb::Movie noScale = goodMovie();
+    noScale.timeScale = 0;
+    noScale.writeFile(refused);
+    fs::copy_file(std::string(FIXTURE_DIR) + "/av25.mov", real);
+    for (const std::string& path : {built, refused, real}) {
+        age(path);
+        fs::permissions(path, fs::perms(0444));
+    }
+    fs::permissions(locked, fs::perms(0555));
+
+    EXPECT_EQ(ask(built), kWhole);
+    EXPECT_EQ(ask(refused), kBadMovie);
+    const std::string png = dir.file("locked.png");
+    EXPECT_EQ(onMovie(real, kFetchstamp, {"-framegrab", real, "1", png}), (Printed{"", 0}));
+    EXPECT_TRUE(fs::exists(png));
+
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(locked)) names.insert(e.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"built.mov", "real.mov", "refused.mov"}));
+}
+
+// The comparison behind every run on a movie sees each of these ways to change
+// a file, also where the modification time is put back.
+TEST_F(Damaged, ChangesToAMovieAreNoticed) {
+    auto putAt4 = [](const std::string& path, char c) {  // the first letter of "ftyp"
+        std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+        f.seekp(4).put(c);
+    };
+    struct ChangeCase {
+        const char* name;
+        std::function<void(const std::string&)> change;
+        const char* says;
+    };
+    const ChangeCase cases[] = {
+        {"another byte, time put back",
+         [=](const std::string& path) {
+             putAt4(path, 'F');
+             age(path);
+         },
+         "byte 4 was 102, is 70"},
+        {"a byte more, time put back",
+         [](const std::string& path) {
+             std::ofstream(path, std::ios::binary | std::ios::app).put('\0');
+             age(path);
+         },
+         "size was"},
+        {"the same byte again", [=](const std::string& path) { putAt4(path, 'f'); }, "modification time changed"},
+        {"an equal file renamed over it",
+         [](const std::string& path) {
+             fs::copy_file(path, path + ".new");
+             age(path + ".new");
+             fs::rename(path + ".new", path);
+         },
+         "another file stands in its place"},
+        {"made executable",
+         [](const std::string& path) {
+             fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+         },
+         "permissions changed"},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write(goodMovie());
+        const FileState before = stateOf(path);
+        EXPECT_TRUE(unchanged(before, stateOf(path)));
+        c.change(path);
+        const ::testing::AssertionResult seen = unchanged(before, stateOf(path));
+        EXPECT_FALSE(seen);
+        EXPECT_NE(std::string(seen.message()).find(c.says), std::string::npos) << seen.message();
+    }
 }
 
 // Paths are bytes passed through unchanged: spaces, non-ASCII and non-UTF-8
@@ -560,14 +704,17 @@
     };
     for (const std::string& name : names) {
         good.writeFile(name);
+        age(name);
         EXPECT_EQ(ask(name), kWhole) << name.size() << " bytes: " << name.substr(0, 80);
     }
     // "-movie.mov" as the path argument itself, from its own directory.
-    good.writeFile(dir.file("-movie.mov"));
+    const std::string dashed = dir.file("-movie.mov");
+    good.writeFile(dashed);
+    age(dashed);
+    // The limits are inherited through env.
     auto inDir = [&](const std::string& program, std::vector<std::string> args) {
         args.insert(args.begin(), {"-C", dir.path().string(), program});
-        const auto r = testrun::run("/usr/bin/env", args);
-        return Printed{r.out, r.status};
+        return onMovie(dashed, "/usr/bin/env", args);
     };
     EXPECT_EQ(inDir(kFetchstamp, {"-tcproperties", "-movie.mov"}), kWhole.tcproperties);
     EXPECT_EQ(inDir(kFetchstamp, {"-qt2tc", "-movie.mov", "1"}), kWhole.qt2tc);
